When standard input or output is a pipe or terminal that another process has made non-blocking, a slow partner makes reading or writing fail with "Resource temporarily unavailable", and a list is cut short. Such a stream should be waited for, and real errors still reported.

Both `writeAll` and `InputFile::read` treat EINTR as the one error worth another try. Any other errno is final: `writeAll` returns it and `read` passes it to `fail`. EAGAIN is not a failure of the stream, though. It only says that a non-blocking descriptor has no room or no data at this moment. The O_NONBLOCK flag belongs to the open file description, so a parent or a neighbour in a pipeline can set it on a descriptor that this program inherits, without the program having any say.

Suppose `writeAll` gets 100000 bytes for a non-blocking pipe and the first `write` takes 65536. The loop goes on with the remaining 34464, the pipe is still full, `write` gives -1 with EAGAIN, and the function returns EAGAIN with those bytes unwritten. With the new lines it waits until the pipe has room, writes the rest and returns 0. Likewise, a `read` on an empty non-blocking pipe whose writer is still working throws today; it will wait, and then return the bytes, or 0 once the writer has closed its end.

I could clear O_NONBLOCK with `fcntl`, but that would change the descriptor for every process that shares it. Calling `read` or `write` again at once, as for EINTR, would keep a processor busy until the other side moves. Waiting in `poll` without a time limit gives what a blocking descriptor would have given, and both directions can share one small helper that takes the events to wait for.

`poll` also returns when the other end is gone or the descriptor is in error. The loop then calls `read` or `write` again, which reports the real outcome, such as EPIPE or end of input, so the helper need not inspect `revents`. It repeats an interrupted `poll` itself and returns the errno of any other failure, so the comment on `writeAll` has to cover a failed wait too. A test should set O_NONBLOCK on a pipe, have the other side start late, and check that all bytes arrive in each direction; it should also check that a write to a descriptor that is not open for writing still gives its error.

@@ -47,13 +47,26 @@
   throw ListFileError(name + ": " + reason(error));
 }
 
-// Writes all of `bytes`; returns 0, or the errno of the write that failed.
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next read or write
+// reports; returns 0, or the errno of the wait that failed.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write, or wait for room, that failed.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Another process that shares the stream made it non-blocking, and it is full for now.
+      if (const int error = waitUntilReady(fd, POLLOUT)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -141,7 +154,10 @@
   for (;;) {
     const ssize_t count = ::read(static_cast<int>(handle), buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail(shownName, errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail(shownName, errno);
+    // Another process that shares the stream made it non-blocking, and it is empty for now.
+    if (const int error = waitUntilReady(static_cast<int>(handle), POLLIN)) fail(shownName, error);
   }
 }
 
